When an audience's stored result data is present but does not decode, the logs hide it. Checking whether a filter held reports missing word lists, bundling reports nil current data, and an unreadable previous blob, or an unreadable current blob while session-scoped results are cleared, is passed over in silence. In these four cases, the log should say that the data does not decode and give the audience ID and the stored bytes, so that corruption can be told from an absent result. Empty data should be treated and logged as today, and return values and bundled results must not change.

decodeResults returns null in two different situations: when the stored blob is empty, and when initWithBuffer cannot decode it. An empty blob is an ordinary state, whereas bytes that do not decode mean a damaged row. The comment above the helper mentions only the empty case, and the code that calls it mostly treats the two alike. Anyone reading the logs therefore cannot tell a damaged record from one that holds nothing yet.

The effect differs by place. isFilterResult has already returned for an empty blob, so a null from decodeResults there can only mean a decoding failure. The present code nevertheless replaces it with two empty word lists and falls into the branch for missing lists, although the comment on that branch speaks of a blob that decodes. In resultsForBundling, a null current blob is always logged as "Current result data is nil", even when bytes are stored. A previous blob that does not decode is dropped with no log line, and so is an unreadable current blob in clearEvaluationResultsForSessionScopedFilters, where the loop just continues.

Take a current blob of the single byte 0xff, which is a truncated field tag and does not decode. Under the present lines, isFilterResult builds empty status and results lists, logs code 6023 through the missing-list branch and returns false. With the new lines it still returns false with code 6023 at level 2, but the text says that the result does not decode, followed by the audience ID and the bytes. In bundling, the same blob is skipped under code 6020 before and after; only the text changes from nil data to data that does not decode, and the bytes are now logged too. An empty current blob keeps the existing 6020 text exactly.

I keep the distinction at the call sites, because each of them already holds the blob and an empty() check is enough. Logging inside decodeResults would need a monitor passed to it, and it could not say what the consequence is: a filter treated as not held, a record not bundled, a previous result left out, or session-scoped results not cleared. Returning a richer result type from the helper would be more machinery than four messages deserve. I do correct the helper's comment, so that the next caller knows what null covers.

For the two cases that already log, I keep the code and level and vary only the text, so anything that counts by code sees the same numbers. The two silent cases need codes of their own, and I take 6024 for the previous blob and 6044 for the clearing pass. I still have to check that no other component logs under either number. Both use level 2, like the other complaints about a single damaged record.

None of this turns a damaged blob into a failure. Both resultsForBundling and the clearing function return false only when a database step failed, and decoding is not such a step. One unreadable row should not stop the other audiences either, so both loops continue as they do now. When only the previous blob is unreadable, the leaf is still marked as not new and simply lacks previous data, as today. Deleting the damaged row would be a larger decision about stored data, so I leave it alone.

The clearing pass needs one extra condition. An empty current blob there has no bits to clear, and warning about it would be noise, so the log line depends on the blob being non-empty. In the bundling branch for previous data, no such check is needed, because only a non-empty previous blob gets that far.

A test should store 0xff as the current blob and pin down the decoding message, with audience ID and bytes, for isFilterResult, bundling and clearing, along with the unchanged return values. Another should pair a valid current blob with 0xff as the previous one, and expect a leaf without previous data plus one line under 6024. Empty current blobs should give the old 6020 text when bundling and no line when clearing.

@@ -29,7 +29,8 @@
 // Field indices of APMPBAudienceLeafFilterResult.
 constexpr int kLeafAudienceID = 0, kLeafCurrent = 1, kLeafPrevious = 2, kLeafNewAudience = 3;
 
-// Empty data gives null without decoding; callers check for null before using the result.
+// Gives null both for empty data and for data that does not decode. Callers check for null before
+// using the result, and tell the two apart by whether the data is empty.
 std::shared_ptr<APMPBResultData> decodeResults(const platform::foundation::Data& data) {
   if (data.empty()) return nullptr;
   return APMPBResultData::initWithBuffer(data);
@@ -60,8 +61,16 @@
   // No record or an empty blob means the filter never held, and nothing is logged.
   if (!result || result->currentResults.empty()) return false;
   auto data = decodeResults(result->currentResults);
-  APMResultWords status = data ? APMGetResultWords(*data, kResultStatus) : APMResultWords{};
-  APMResultWords results = data ? APMGetResultWords(*data, kResults) : APMResultWords{};
+  // The blob is not empty here, so null means that it does not decode.
+  if (!data) {
+    monitor.logWithLevel(2, 6023,
+                         "Audience filter result does not decode. Filter is treated as not held. Audience ID, "
+                         "result data",
+                         Value(result->audienceID), Value::data(result->currentResults));
+    return false;
+  }
+  APMResultWords status = APMGetResultWords(*data, kResultStatus);
+  APMResultWords results = APMGetResultWords(*data, kResults);
   // A blob that decodes but lacks either word list is logged as damaged and treated as not held.
   if (status.empty() || results.empty()) {
     monitor.logWithLevel(2, 6023,
@@ -126,8 +135,14 @@
   for (const auto& [audienceID, record] : *records) {
     auto current = decodeResults(record.currentResults);
     if (!current) {
-      monitor_->logWithLevel(2, 6020, "Current result data is nil. Audience result will not be bundled. Audience ID",
-                             Value(audienceID));
+      // An absent blob and a damaged one are both skipped, but the log tells them apart.
+      if (record.currentResults.empty()) {
+        monitor_->logWithLevel(2, 6020, "Current result data is nil. Audience result will not be bundled. Audience ID",
+                               Value(audienceID));
+      } else {
+        monitor_->logWithLevel(2, 6020, "Current result data does not decode. Audience result will not be bundled. "
+                               "Audience ID, result data", Value(audienceID), Value::data(record.currentResults));
+      }
       continue;
     }
     // A record with no status bit set has no judged filter, so it is skipped and not rolled.
@@ -145,7 +160,14 @@
       APMNanoSetBool(*leaf, kLeafNewAudience, false);
       // Previous data is attached only when it differs from current.
       if (record.previousResults != record.currentResults) {
-        if (auto previous = decodeResults(record.previousResults)) APMNanoSetMessage(*leaf, kLeafPrevious, previous.get());
+        if (auto previous = decodeResults(record.previousResults)) {
+          APMNanoSetMessage(*leaf, kLeafPrevious, previous.get());
+        } else {
+          // The blob is not empty here, so it is damaged; the leaf goes without previous data.
+          monitor_->logWithLevel(2, 6024, "Previous result data does not decode and is left out of the audience "
+                                 "result. Audience ID, result data",
+                                 Value(audienceID), Value::data(record.previousResults));
+        }
       } else {
         // Unchanged since the last bundle: the first sequence needs only its latest time again.
         auto sequences = APMNanoGetMessageArray<APMPBSequenceFilterResultTimestamp>(*current, kSequenceTimestamps);
@@ -196,7 +218,15 @@
     auto record = records->find(audienceID);
     if (record == records->end()) continue;
     auto current = decodeResults(record->second.currentResults);
-    if (!current) continue;
+    if (!current) {
+      // An empty blob has nothing to clear. A damaged one is left as it is and logged.
+      if (!record->second.currentResults.empty()) {
+        monitor_->logWithLevel(2, 6044, "Current result data does not decode. Session scoped results of the audience "
+                               "will not be cleared. Audience ID, result data",
+                               Value(audienceID), Value::data(record->second.currentResults));
+      }
+      continue;
+    }
     APMResultWords status = APMGetResultWords(*current, kResultStatus);
     APMResultWords results = APMGetResultWords(*current, kResults);
     // The set drops duplicate filter IDs and is reused to drop their timestamps.
